Recolouring a cell code can produce a code that means something else or does not exist. In mode 1, flippedCode turns empty 5 into blocking 6. In mode 2 it turns empty 205 into 206, which is no code at all. neighbourTurnedCode likewise alters codes that mode 1 lacks, and isSecondLook accepts any mode 2 number above 250. Codes with no other colour, and codes foreign to the mode, should come back unchanged, and isSecondLook should hold only for real codes. Valid coloured codes must keep today's results. A code table that breaks the numbering rules should fail the build.

The fault lies in how flippedCode finds the other colour. Outside mode 1 it looks only at parity: an odd code goes up by one and an even code goes down by one. In mode 1 it has a special answer for 8 and 9, and then a direction flag that reverses above 5. Neither branch asks whether the code it receives has another colour at all.

The empty code shows the problem best. For mode 1 and code 5, the test for down needs a code below 5 or above 5, so down is false and the function returns 6. That number belongs to a blocking cell, which is why neighbourTurnedCode lists it among the codes it leaves alone. An empty place would therefore become an obstacle. In mode 2, 205 is odd and becomes 206, and the lookup in info gives null for 206.

Codes that the mode lacks go wrong in the other direction too. Passing 206 to flippedCode in mode 2 gives 205, so an unknown value silently becomes an empty place. neighbourTurnedCode protects 5, 6 and 7, but it sends 0 to -1 and 10 to 11. Its last return is meant for 8 and 9 only, yet nothing limits it to them.

BoardMove.cpp passes a cell's current colour straight to flippedCode, and GameLogic.cpp does the same with neighbourTurnedCode. LevelFile.cpp tests codes with belongsToMode, so unknown codes are probably rare in practice. Empty codes are legitimate, however, and the rule should not depend on every caller filtering them first. Whether any caller flips an empty cell today still has to be checked, but no sensible caller can want 6 as the result.

The smallest remedy would be a guard for the empty code at the top of flippedCode. I prefer not to stop there, because the unknown codes would still move and neighbourTurnedCode would need its own guard. The parity rules would also remain written out twice, each with its own idea of where the direction turns. The tables already know the kind and colour of each code, so the question can be put to them.

I therefore want one helper, pairedCode, beside info. It looks the code up and returns it unchanged if the mode lacks it or if it has no colour. Otherwise it examines the numbers directly below and above, and takes the one with the same kind and the opposite colour. If neither number fits, the code again stays as it is. The neighbours are computed only after the code has been found, so an extreme integer cannot overflow in that addition or subtraction.

For a valid coloured code the answer does not change. Take 352 in mode 3: today it is even and becomes 351. With the helper, 351 is tried first, has the kind Exchange in black, and is returned. The kind comparison is what matters for a code such as 353, because 352 below it is white but is an Exchange cell. In mode 2, 205 now stays 205, and 206 stays 206.

The mode 1 answers for 8 and 9 must remain ahead of the helper in flippedCode. Those cells lose their kind on release, so 9 becomes 1 and 8 becomes 2, while the pairing would only swap them. neighbourTurnedCode wants exactly that swap, so it can use the helper directly. Its one remaining exception is the blocking pair, 6 and 7, which do have partners but must not turn. Empty 5 needs no mention there, since it has no colour.

isSecondLook has a related gap. It accepts every number above 250 in mode 2, so 255 and 999 both count as second-look cells, although neither is a code of the mode. The picture helper in the tests adds a "2" to its text on that answer, so an invalid value could be presented as a proper variant. Keeping the threshold and also requiring belongsToMode closes this, and it leaves codes such as 251 and 258 true.

Once recolouring depends on neighbouring entries, a mistake in a table matters in a new way. A coloured entry without its partner would simply never change colour, which is hard to notice in play. The ModeTable constructor also admits that it does not check its offsets, so an entry outside 0 to 99 above the base would be written past the arrays. Both mistakes concern constant data, so I would rather have the compiler reject them than pay for a check at run time. A constexpr function can walk each table and a static_assert can report which mode is wrong. It has to repeat the three bases that info uses, which is a small duplication worth a comment.

The cost during play is small. Recolouring now takes up to three direct table lookups instead of a parity test, and there is no search through the entries. If the solver calls it heavily, this could perhaps be measured, but I do not expect it to matter. Signatures stay as they are, so callers need no alteration.

A test should pin flippedCode to 5, 205 and 305 for the empty codes of the three modes, and to the same value for a foreign code such as 206 in mode 2. For neighbourTurnedCode it should cover 0, 5, 6, 7 and 10 staying put, with 8 and 9 swapping. It should also check that isSecondLook is false for 255 and true for 258. Finally, a sweep over every coloured code would confirm that the old pairs survive, including 9 to 1 and 8 to 2 on a flip.

@@ -1,9 +1,10 @@
 /*
  * Answers what a cell code means in a mode and which code replaces it when a path flips, uses up
  * or turns the cell. Kind and colour come from one table per mode, read through info, which gives
- * null for a code the mode lacks. The changes of code are mostly arithmetic instead, relying on
- * black and white of a kind being neighbouring numbers. New codes therefore have to fit both the
- * tables and that pairing.
+ * null for a code the mode lacks. A change of colour reads the same tables, relying on black and
+ * white of a kind being neighbouring numbers; a code without such a partner stays as it is. The
+ * changes that also alter the kind are written out code by code. New codes have to keep to the
+ * pairing, which is checked at compile time.
  */
 #include "game/rules/CellCodes.h"
 
@@ -47,6 +48,32 @@
     {354, Kind::Connected, Colour::White},
 };
 
+// Whether the table has the item's kind in the other colour on the code just below or above it.
+template <std::size_t N>
+constexpr bool hasPartner(const CodeInfo (&table)[N], const CodeInfo& item) {
+    for (const CodeInfo& other : table) {
+        const bool beside = other.code == item.code - 1 || other.code == item.code + 1;
+        if (beside && other.kind == item.kind && other.colour != item.colour) return true;
+    }
+    return false;
+}
+
+// What the lookups below rely on: every code lies 0 to 99 above the base, and every coloured code
+// has its partner.
+template <std::size_t N>
+constexpr bool tableIsSound(int modeBase, const CodeInfo (&table)[N]) {
+    for (const CodeInfo& item : table) {
+        if (item.code < modeBase || item.code >= modeBase + 100) return false;
+        if (item.colour != Colour::None && !hasPartner(table, item)) return false;
+    }
+    return true;
+}
+
+// The bases are the ones info builds its tables with.
+static_assert(tableIsSound(0, kMode1), "mode 1: code out of range or without its other colour");
+static_assert(tableIsSound(200, kMode2), "mode 2: code out of range or without its other colour");
+static_assert(tableIsSound(300, kMode3), "mode 3: code out of range or without its other colour");
+
 // Codes of a mode sit within 100 of its base, so each mode's table is a
 // direct lookup by code minus base.
 struct ModeTable {
@@ -59,7 +86,7 @@
     template <std::size_t N>
     ModeTable(int modeBase, const CodeInfo (&table)[N]) : base(modeBase) {
         for (const CodeInfo& item : table) {
-            // The offset is not checked, so a table entry must lie 0 to 99 above the base.
+            // The offset is 0 to 99 here: tableIsSound has checked it at compile time.
             byOffset[item.code - base] = item;
             known[item.code - base] = true;
         }
@@ -77,6 +104,19 @@
     return &table.byOffset[offset];
 }
 
+// The code of the same kind in the other colour, found just below or above the given one. A code
+// with no colour, or one the mode lacks, has no partner and is returned unchanged.
+int pairedCode(Mode mode, int code) {
+    const CodeInfo* found = info(mode, code);
+    if (!found || found->colour == Colour::None) return code;
+    const int neighbours[] = {code - 1, code + 1};
+    for (const int beside : neighbours) {
+        const CodeInfo* other = info(mode, beside);
+        if (other && other->kind == found->kind && other->colour == opposite(found->colour)) return beside;
+    }
+    return code;
+}
+
 }  // namespace
 
 BaseCodes baseCodes(Mode mode) {
@@ -117,7 +157,10 @@
     return kind == Kind::Start || (mode == Mode::Two && kind == Kind::Magic);
 }
 
-bool isSecondLook(Mode mode, int code) { return mode == Mode::Two && code > 250; }
+bool isSecondLook(Mode mode, int code) {
+    // Being above 250 is not enough: 255 and 999, for example, are no codes of mode 2.
+    return mode == Mode::Two && code > 250 && belongsToMode(mode, code);
+}
 
 int flippedCode(Mode mode, int code) {
     if (mode == Mode::One) {
@@ -125,12 +168,9 @@
         // pairing rule: white 9 becomes black plain 1, black 8 becomes white plain 2.
         if (code == 9) return 1;
         if (code == 8) return 2;
-        // Mode 1 pairs odd with the next even up to 4 (3 and 4), but even with the next odd from 6
-        // on (6 and 7), so the direction turns around above 5.
-        const bool down = (code < 5 && code % 2 == 0) || (code > 5 && code % 2 != 0);
-        return down ? code - 1 : code + 1;
-    }
-    return code % 2 != 0 ? code + 1 : code - 1;
+    }
+    // An empty code stays empty: 5 must not become blocking 6, nor 205 the unknown 206.
+    return pairedCode(mode, code);
 }
 
 int usedStartCode(Mode mode, int code) {
@@ -155,10 +195,11 @@
 }
 
 int neighbourTurnedCode(int code) {
-    if (code == 5 || code == 6 || code == 7) return code;
-    if (code <= 4) return code % 2 != 0 ? code + 1 : code - 1;
-    // Only 8 and 9 are left of mode 1's codes, and they swap with each other.
-    return code % 2 != 0 ? code - 1 : code + 1;
+    // Blocking 6 and 7 are a pair, but a neighbour never turns them.
+    if (kindOf(Mode::One, code) == Kind::Blocking) return code;
+    // Unlike in flippedCode, 8 and 9 keep their kind and swap with each other. Empty 5 and codes
+    // outside mode 1 have no partner and stay.
+    return pairedCode(Mode::One, code);
 }
 
 int codeOf(Mode mode, Kind kind, Colour colour, bool secondLook) {
